When a store call in the pending delete request tests fails unexpectedly, several checks report only that the result was false, although the store keeps the error text. The plain SQL statements that prepare a state are worse: a failure there surfaces as a bare exception, without the statement. Please make those failures explain themselves, so that a broken run can be diagnosed from its output. The tests also never check what the store does when its table is missing: adding, reading, removing and counting should each return false and leave an error text.

The weakness is in what these tests say when they go wrong. The first successful add in the read-back test prints `store.getLastError()`, but the add of `request(2)` right after it does not. In the duplicate test, the first add, both counts and both removals have no message at all. If one of them fails, the output shows the expression and the value false, while the reason stays in the store object and is lost with it.

The plain SQL has a different problem. Dropping `PendingDeleteRequests`, setting a type of 9 and creating the legacy `PendingTarget` table are written directly as `session << ..., now`. When such a statement fails, Poco throws, and GoogleTest reports the exception through `what()`. For a Poco exception, `what()` returns only the general name of the exception kind. The detail is in `displayText()`, which GoogleTest does not know about, and the SQL text does not appear either.

For the store checks the remedy is the one the file already uses: stream `store.getLastError()` into the assertion. `BaseStore` promises that an operation returning false keeps the text of the exception that ended it, so the message belongs to the call just made. That holds in the duplicate test too, where the store still has the UNIQUE error from the refused add. If a later removal fails, it records its own text before the assertion prints anything.

For the statements I want a small fixture function, `executes`, that returns a `::testing::AssertionResult`. It runs the SQL, catches `Poco::Exception`, and on failure returns `displayText()` followed by the statement. Wrapping each statement in a try block inside its test would repeat the same lines three times and hide what the tests are about. A void helper that calls `FAIL()` would be worse, because a fatal failure inside a helper only leaves the helper and the test would carry on from a state that was never set up. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test there.

Take the DROP statement in the version one test. Suppose the table has already gone for some reason. Under the present line the test ends with an exception description that names the kind of SQL error and nothing more. With `executes`, the assertion fails at the line of the DROP and prints the Poco text, which probably includes SQLite's own remark about the missing table, followed by " in: DROP TABLE PendingDeleteRequests". The outcome is a failed test either way, but the second output says what to look at.

The UPDATE is the one statement with a parameter. I could give the helper variable arguments for bindings, but that is a lot of machinery for a single use. The value is `chunkID(2).str()`, which is 40 hex digits: 39 zeros and a 2. Such a text contains no quote, so it can stand inside an SQL literal and match the same row as the bound value does today. The same test then still expects the type 9 to read back as `ChunkTypeUnknown`, so a statement that matched no row would not slip through.

The legacy table test gets the same treatment. Its CREATE goes through `executes`, and both `targets.initialize()` checks print `targets.getLastError()`. One caution applies here: `PendingTargetStore` overrides `initialize`, and the helper that drops a table with its version row logs its failures instead of throwing. The last error may therefore be empty for some failures of that step, which still has to be checked. Printing it costs nothing and helps whenever the text is set. The `setSchemaVersion` checks stay as they are, because that function returns a bool and offers no error text.

Improving messages alone would leave one gap in the error handling these tests cover. The only failure they provoke in the store is the refused duplicate, which is a constraint violation on an add. Nothing pins down that the read, the removal and the count report a failure instead of passing it off as an empty result. That matters most for the removal, since removing a request that is not there counts as success. A removal from a table that is not there must not look the same.

So I add a case that drops the table and then calls all four operations. Each must return false and leave a text that is not empty, and the vector passed to the read must still be empty. Each call uses a store of its own on the same session. With one shared store, the text from the failed add could satisfy the three later checks even if those operations recorded nothing. For the removal, `request(1)` against an existing table without that row gives true, as the duplicate test shows, while the same call after the DROP gives false.

I deliberately do not compare the text in the new case with a particular wording. The duplicate test can look for "UNIQUE" because that word tells a refusal from any other failure. Here the test itself creates the cause, so requiring some text is enough, and the case does not depend on how the library phrases a missing table. I also leave the error code out, because nothing I know of guarantees a nonzero value for these exceptions.

What remains is small. `executes` names `Poco::Exception` and calls its members, so the file should include `Poco/Exception.h` itself and not rely on another header bringing it in. The opening comment summarises what the tests cover, so it should mention the missing table as well. No existing check is loosened: the expected values stay the same, and the checks only gain messages. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the store of pending delete requests on the ring fixture's session: which table a
- * database ends up with, how requests read back, and how duplicates and repeated removals are
- * answered. The tests write through the store and use plain SQL to set up older states or values
- * that the store itself would not produce. A last test covers the clean-up of the legacy
- * PendingTarget table.
+ * database ends up with, how requests read back, how duplicates and repeated removals are
+ * answered, and that a missing table is reported as a failure. The tests write through the store
+ * and use plain SQL to set up older states or values that the store itself would not produce. A
+ * last test covers the clean-up of the legacy PendingTarget table.
  */
 #include "RingTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "datastore/ring/pending/PendingDeleteRequestStore.h"
 #include "datastore/ring/pending/PendingTargetStore.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Timezone.h>
 
 using zarv::test::chunkID;
@@ -41,6 +42,17 @@
                      "sqlite_temp_master) WHERE name = '" + name + "'");
     }
 
+    // Runs one statement without parameters. The what() of a Poco exception names only the kind of
+    // error, so a failure here carries the full text and the statement.
+    ::testing::AssertionResult executes(const std::string& sql) {
+        try {
+            session << sql, now;
+            return ::testing::AssertionSuccess();
+        } catch (const Poco::Exception& e) {
+            return ::testing::AssertionFailure() << e.displayText() << " in: " << sql;
+        }
+    }
+
     PendingDeleteRequestStore store{&session};
 };
 
@@ -55,7 +67,7 @@
 // A temporary table vanishes with its connection while the version row stays. Version 1 without
 // any table must therefore lead to a new table and version 3, not to an error.
 TEST_F(PendingDeleteRequestStoreTest, ADatabaseLeftAtVersionOneWithoutItsTemporaryTableIsPreparedAgain) {
-    session << "DROP TABLE PendingDeleteRequests", now;
+    ASSERT_TRUE(executes("DROP TABLE PendingDeleteRequests"));
     ASSERT_TRUE(zarv::data::setSchemaVersion(1, "PendingDeleteRequests", session));
     ASSERT_TRUE(store.initialize()) << store.getLastError();
     EXPECT_EQ(zarv::data::getSchemaVersion("PendingDeleteRequests", session), 3);
@@ -66,8 +78,8 @@
     PendingDeleteRequest posted = request(1);
     posted.postedDateTime = Poco::DateTime(2024, 5, 6, 12, 0, 0, 750);
     ASSERT_TRUE(store.addPendingDeleteRequest(posted)) << store.getLastError();
-    ASSERT_TRUE(store.addPendingDeleteRequest(request(2)));
-    session << "UPDATE PendingDeleteRequests SET type = 9 WHERE dhtID = ?", bind(chunkID(2).str()), now;
+    ASSERT_TRUE(store.addPendingDeleteRequest(request(2))) << store.getLastError();
+    ASSERT_TRUE(executes("UPDATE PendingDeleteRequests SET type = 9 WHERE dhtID = '" + chunkID(2).str() + "'"));
 
     std::vector<PendingDeleteRequest> read;
     ASSERT_TRUE(store.getPendingDeleteRequests(read)) << store.getLastError();
@@ -81,32 +93,58 @@
 }
 
 TEST_F(PendingDeleteRequestStoreTest, ASecondIdenticalRequestIsRefusedAndRemovingAMissingOneSucceeds) {
-    ASSERT_TRUE(store.addPendingDeleteRequest(request(1)));
+    ASSERT_TRUE(store.addPendingDeleteRequest(request(1))) << store.getLastError();
     EXPECT_FALSE(store.addPendingDeleteRequest(request(1)));
     EXPECT_NE(store.getLastError().find("UNIQUE"), std::string::npos) << store.getLastError();
     std::int32_t n = -1;
-    ASSERT_TRUE(store.getPendingDeleteRequestCount(n));
+    ASSERT_TRUE(store.getPendingDeleteRequestCount(n)) << store.getLastError();
     EXPECT_EQ(n, 1);
 
     PendingDeleteRequest later = request(1);
     // The time is not part of what identifies a request: this one is dated 2000 and still removes
     // the stored one.
     later.postedDateTime = Poco::DateTime(2000, 1, 1);
-    EXPECT_TRUE(store.removePendingDeleteRequest(later));
-    EXPECT_TRUE(store.removePendingDeleteRequest(later));
-    ASSERT_TRUE(store.getPendingDeleteRequestCount(n));
+    EXPECT_TRUE(store.removePendingDeleteRequest(later)) << store.getLastError();
+    EXPECT_TRUE(store.removePendingDeleteRequest(later)) << store.getLastError();
+    ASSERT_TRUE(store.getPendingDeleteRequestCount(n)) << store.getLastError();
     EXPECT_EQ(n, 0);
 }
 
+// A missing table must not pass for an empty one. Each operation gets a store of its own, because
+// the text left by an earlier failure would otherwise satisfy the check of a later one.
+TEST_F(PendingDeleteRequestStoreTest, WithoutItsTableEachOperationFailsAndKeepsAnErrorText) {
+    ASSERT_TRUE(executes("DROP TABLE PendingDeleteRequests"));
+
+    PendingDeleteRequestStore adding(&session);
+    EXPECT_FALSE(adding.addPendingDeleteRequest(request(1)));
+    EXPECT_FALSE(adding.getLastError().empty());
+
+    PendingDeleteRequestStore reading(&session);
+    std::vector<PendingDeleteRequest> read;
+    EXPECT_FALSE(reading.getPendingDeleteRequests(read));
+    EXPECT_FALSE(reading.getLastError().empty());
+    EXPECT_TRUE(read.empty());
+
+    // Unlike the removal of a missing request, which succeeds.
+    PendingDeleteRequestStore removing(&session);
+    EXPECT_FALSE(removing.removePendingDeleteRequest(request(1)));
+    EXPECT_FALSE(removing.getLastError().empty());
+
+    PendingDeleteRequestStore counting(&session);
+    std::int32_t n = -1;
+    EXPECT_FALSE(counting.getPendingDeleteRequestCount(n));
+    EXPECT_FALSE(counting.getLastError().empty());
+}
+
 TEST_F(PendingDeleteRequestStoreTest, TheLegacyTargetTableGoesWithItsVersionRow) {
-    session << "CREATE TABLE PendingTarget (x INT)", now;
+    ASSERT_TRUE(executes("CREATE TABLE PendingTarget (x INT)"));
     ASSERT_TRUE(zarv::data::setSchemaVersion(4, "PendingTarget", session));
     zarv::data::PendingTargetStore targets(&session);
-    ASSERT_TRUE(targets.initialize());
+    ASSERT_TRUE(targets.initialize()) << targets.getLastError();
     EXPECT_EQ(tables("PendingTarget"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SchemaVersion WHERE tableName = 'PendingTarget'"), 0);
     // With the table and its version row already gone, a second run must succeed too.
-    EXPECT_TRUE(targets.initialize());
+    EXPECT_TRUE(targets.initialize()) << targets.getLastError();
 }
 
 } // namespace
